The home directory cases in the groups test depend on which cases ran before them. Home directory answers are cached for a day per user name, and the cache belongs to the process, while the account store is new for each case. The check that three lookups cost one directory call therefore fails when the tests are repeated in one process, and probably also under some shuffled orders. The user record case can likewise be served a cached home. Both should hold in any order and on repetition, and the cache outliving a changed store should be checked too.

The home directory case takes the value of win::adsGetObjectCalls_, looks up DOM\Ann three times and expects the counter to have grown by exactly 1. That is only right if nobody in the process has asked for Ann's home before. SetUp writes a new account store for each case, which suggests a clean start, but getUserHomeDir keeps its answers for a day per user name, and a new store does not empty that cache. The fixture isolates the file and not the memory of the process.

A repeated run shows the failure plainly. With --gtest_repeat=2, the first pass asks the directory once for DOM\Ann and the difference is 1. In the second pass Ann is still cached, all three lookups are answered from memory, the difference is 0, and the comparison with 1u fails although the program is behaving correctly. A shuffled run probably fails in the same way when UserRecordWithHomeDirectory comes first, because getpwzoruserHome_ fetches the home of the same DOM\Ann and most likely goes through the same cache.

The dependence also works quietly in the other direction. In file order the home directory case runs before UserRecordWithHomeDirectory, so the /home/ann checked in pw_dir has probably come from the cache and not from the directory. That check passes, but it says less than it seems to: a fault in the path from the user record to a first lookup would go unnoticed in a full run.

The cause is a fixed user name combined with a cache keyed by user name, so I give each SetUp a user whose name has not been used before in the process. A static counter supplies a number, kept in the fixture as run, and the store gains a user DOM\Fay followed by that number, with uid 1103 and a home that ends in the same number. The first SetUp yields DOM\Fay1 with /home/fay1, and the next one DOM\Fay2 with /home/fay2. Whatever the order or the repeat count, the first lookup of such a name is new, so the difference is 1 again.

I considered two other ways. Emptying the cache between cases would be the direct remedy, but nt/groups.h declares no call for that, and adding one to the program only for this test is more than the problem deserves. Relaxing the expectation to at most one call would make the failure go away, but it would also accept a run in which the directory is never asked, so the case would no longer prove that the first lookup reaches it. A distinct name keeps the exact count.

The rest of the home directory case has to follow the same user. The lookup in another case becomes dom\FAY plus the number, which still differs from the first spelling only in case. The five-byte buffer still receives /hom, since /home/fay1 and /home/ann share their first four characters. The check made while SKIP_WIN_HOMEDIR is set needs a user who is already cached, and by then the new user is. DOM\carol stays as the user without a home. Ann keeps her store entry, and only the comment saying that she alone has a home path needs correcting.

In the user record case I switch to the new user as well, expecting the name Fay plus the number, uid 1103 and the matching home. No earlier case can have cached that name, so pw_dir has to come from a real lookup each time.

I also want a test for the property that makes all this necessary, so that nobody later simplifies the numbered name away. It looks the new user up once, rewrites the store so that the same user has /home/moved, and looks again. The old home must come back and the call counter must not move. This follows from the documented day-long cache, and it would fail if answers were ever tied to the store, at which point the numbering could be reconsidered.

@@ -49,9 +49,16 @@
             big += m;
         }
         big += " OTHER\\bob\n";
+        // Home directories are cached for a day per user name, and a new store does not empty that
+        // cache. Each SetUp therefore adds a user Fay<run> whose name was not used before in this
+        // process, so the first lookup of that user is a new one in any order of the cases and
+        // under --gtest_repeat.
+        static int runs = 0;
+        run = std::to_string(++runs);
         // loop1 and loop2 contain each other and both hang under Administrators, so a membership
         // walk that kept no track of visited groups would not end. carol reaches Administrators
-        // only through admins, DOM\bob is in no group, and Ann alone has home and profile paths.
+        // only through admins, DOM\bob is in no group, Ann alone has a profile path, and only Ann
+        // and Fay<run> have home paths.
         std::ofstream(root + "/accounts")
             << "domain DOM S-1-5-21-10-20-30\n"
                "domain OTHER\n"
@@ -59,6 +66,7 @@
                "user DOM\\bob 1101\n"
                "user DOM\\carol 1102\n"
                "user OTHER\\bob 1200\n"
+            << "user DOM\\Fay" << run << " 1103 home=/home/fay" << run << "\n"
             << big
             << "group DOM\\admins 3001 carol\n"
                "group DOM\\loop1 3002 DOM\\loop2\n"
@@ -70,6 +78,7 @@
 
     testutil::TempDir tmp{"zrgr"};
     std::string root, host;
+    std::string run;  // the number of this SetUp in the process, from 1
 };
 
 TEST_F(GroupsTest, GroupOfThirtyMembersFromTheDirectory)
@@ -119,26 +128,27 @@
 TEST_F(GroupsTest, HomeDirectoryLookupsAreCachedPerUser)
 {
     char buf[512];
+    const std::string user = "DOM\\Fay" + run, otherCase = "dom\\FAY" + run, want = "/home/fay" + run;
     // The counter is compared by difference, since only its growth during this case matters. Three
-    // lookups of Ann must add one call: the first asks the directory, and the later two, one of
+    // lookups of Fay must add one call: the first asks the directory, and the later two, one of
     // them spelled in another case, are answered from the cache.
     unsigned long before = win::adsGetObjectCalls_();
-    ASSERT_EQ(getUserHomeDir("DOM\\Ann", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/home/ann");
-    ASSERT_EQ(getUserHomeDir("DOM\\Ann", buf, sizeof buf), 0);
-    ASSERT_EQ(getUserHomeDir("dom\\ANN", buf, sizeof buf), 0);  // the same user in another case
-    EXPECT_STREQ(buf, "/home/ann");
+    ASSERT_EQ(getUserHomeDir(user.c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(buf, want);
+    ASSERT_EQ(getUserHomeDir(user.c_str(), buf, sizeof buf), 0);
+    ASSERT_EQ(getUserHomeDir(otherCase.c_str(), buf, sizeof buf), 0);  // the same user in another case
+    EXPECT_EQ(buf, want);
     EXPECT_EQ(win::adsGetObjectCalls_() - before, 1u);
 
-    // Five bytes hold four characters and the terminator, so /home/ann is cut to /hom and the call
+    // Five bytes hold four characters and the terminator, so the home is cut to /hom and the call
     // still returns 0; a caller cannot tell a cut path from the return value.
     char small[5];
-    ASSERT_EQ(getUserHomeDir("DOM\\Ann", small, sizeof small), 0);
+    ASSERT_EQ(getUserHomeDir(user.c_str(), small, sizeof small), 0);
     EXPECT_STREQ(small, "/hom");
 
     // Skipping the directory leaves cached users served.
     setenv("SKIP_WIN_HOMEDIR", "YES", 1);
-    EXPECT_EQ(getUserHomeDir("DOM\\Ann", buf, sizeof buf), 0);
+    EXPECT_EQ(getUserHomeDir(user.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(getUserHomeDir("DOM\\carol", buf, sizeof buf), -1);
     unsetenv("SKIP_WIN_HOMEDIR");
     EXPECT_EQ(getUserHomeDir("DOM\\carol", buf, sizeof buf), -1);  // no home directory set
@@ -155,14 +165,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dir for DOM\\Ann: [0] /home/ann\n");
 }
 
+TEST_F(GroupsTest, CachedHomeDirectoryOutlivesTheStore)
+{
+    char buf[512];
+    const std::string user = "DOM\\Fay" + run, want = "/home/fay" + run;
+    ASSERT_EQ(getUserHomeDir(user.c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(buf, want);
+    std::ofstream(root + "/accounts") << "domain DOM S-1-5-21-10-20-30\n"
+                                      << "user " << user << " 1103 home=/home/moved\n";
+    unsigned long before = win::adsGetObjectCalls_();
+    ASSERT_EQ(getUserHomeDir(user.c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(buf, want);  // the answer kept from the first store
+    EXPECT_EQ(win::adsGetObjectCalls_() - before, 0u);
+}
+
 TEST_F(GroupsTest, UserRecordWithHomeDirectory)
 {
     installIdentityOps_();
-    zr::passwd* pw = getpwzoruserHome_("DOM\\Ann");
+    const std::string name = "Fay" + run, home = "/home/fay" + run;
+    zr::passwd* pw = getpwzoruserHome_(("DOM\\" + name).c_str());
     ASSERT_NE(pw, nullptr);
-    EXPECT_STREQ(pw->pw_name, "Ann");
-    EXPECT_EQ(pw->pw_uid, 1100);
-    EXPECT_STREQ(pw->pw_dir, "/home/ann");
+    EXPECT_STREQ(pw->pw_name, name.c_str());
+    EXPECT_EQ(pw->pw_uid, 1103);
+    EXPECT_STREQ(pw->pw_dir, home.c_str());
     EXPECT_EQ(getpwzoruser_("DOM\\nobody"), nullptr);
     EXPECT_EQ(zrerrno, ZRE_BADUSER);
 }
